The picture unit catalogue decides outlines and factions by looking ids up in hand-kept lists, and it says nothing when a lookup finds no match. A misspelled id in a shape list has no effect, and the unit it was meant for quietly gets the generic outline. We want a warning for each shape list id that has no catalogue entry. On request, we also want to see which units fall back to Block, Tracked or Neutral, and which editor ids have no entry. The catalogue's entries must stay exactly as they are, and normal runs should stay free of the on-request detail.

The catalogue is built by entries(), which walks UnitIds and appends one Entry per id with the results of shapeOf(id) and factionOf(id). Both results depend on membership in string lists, and a failed lookup is an ordinary outcome: buildingShape ends in Shape::Block, vehicleShape ends in Shape::Tracked, and factionOf ends in Faction::Neutral. These defaults are intended, as the comments about GAPILE and 4TNK show. The weakness is that an intended default and a mistake in a list look the same, because none of these paths reports anything.

The clearest mistake is a typo in a shape list. Suppose Walkers held "SMEHC" where it now holds "SMECH". Under the present code SMECH fails the Walkers test and comes back as Shape::Tracked, while "SMEHC" is never compared equal to any catalogue id. The only symptom is a tracked vehicle in the picture of a walker, and someone has to notice that by eye. With the new check, the run prints a warning that Walkers lists "SMEHC" which has no catalogue entry, and that points straight at the faulty list.

That condition deserves a warning because it cannot be legitimate. Outlines are only worked out for ids in UnitIds, so a shape list id outside UnitIds is dead text: either a misspelling or a leftover from a removed unit. The check therefore goes over all eleven shape lists, including CivilianBuildings, and prints the name of the list together with the id. I pair each list with its name in a small local struct, so one loop covers them and a later list needs only one more row.

The fallbacks need a different level. GAPILE is supposed to be a Block and 4TNK is supposed to be Tracked, so a warning for each of them would bury the real ones. I report them as debug messages from the exact place where the default is chosen. For 4TNK the result is Shape::Tracked before and after; the difference is that, with debug output switched on, a message says that "4TNK" is in no vehicle shape list and is drawn as Tracked. To attach the message only to the fallback, the conditional expressions at the ends of buildingShape, vehicleShape and factionOf become an explicit if followed by the default return. The tests keep their order, so the returned values do not change.

The editor lists are a softer case. An id in DesignLists::LstGDIUnits() or DesignLists::LstNODUnits() without an entry in UnitIds gets no picture, and that may be deliberate, since the catalogue covers the units that carry a picture of their own. It is still useful to see when someone adds a unit to the editor and wonders why no picture appears. I make this a debug message too. An id that stands in both editor lists appears once per list, which is accurate because the message names the list.

For the output I use a Qt logging category, picturegen.unitcatalog, with QtInfoMsg as its threshold. Plain qDebug() would print the fallback messages on every run unless the whole application filtered them, whereas a category lets a developer enable just these with the rule picturegen.unitcatalog.debug=true. The file already depends on Qt Core for QStringList, so this brings in no new library, only the QDebug and QLoggingCategory headers.

The cross-check belongs in entries() rather than in shapeOf, because shapeOf sees one catalogue id at a time and would never meet a list id that matches nothing. I run it before the entries are built, so any warning comes ahead of the per-unit messages. PictureGenerator.cpp iterates directly over the result of entries(), and it still receives the same list in the same order. I also considered asserting on a stray id, but a misplaced string should not stop picture generation when the rest of the catalogue is usable.

Cost is not a concern. The stray-id check is a linear search of UnitIds for each shape list id, over short lists, and it runs once per call. The editor lists are compared only if the category has debug output enabled, so an ordinary run skips that work. Because nothing is cached, a second call to entries() repeats the messages. That matches how the catalogue already behaves, and remembering what was already printed would add state for little gain.

The file's opening comment describes how entries are derived, so it should also mention what is reported and at which level. The comments about the Block and Tracked defaults remain true and stay beside the returns that they explain.

A test should pin down two things. With default logging rules, entries() should print nothing from this category for the current lists; every shape list id probably has its entry already, but that is worth checking in a test. With debug output enabled, the messages should include the Block fallback for GAPILE and the Tracked fallback for 4TNK, while the shapes returned for both ids are the same as with debug output off.

@@ -4,15 +4,21 @@
  * for each id. shapeOf first separates buildings, by prefix or list, and hands them to
  * buildingShape. It settles a few single ids and the infantry and plane lists itself and gives
  * everything else to vehicleShape. Faction comes from membership in the editor's GDI and Nod unit
- * lists, and nothing is cached, so each call to entries() redoes every lookup.
+ * lists, and nothing is cached, so each call to entries() redoes every lookup. Each call also warns
+ * about shape list ids that have no entry, and logs the fallbacks taken at debug level.
  */
 #include "UnitCatalog.h"
 
 #include "DesignLists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "picturegen.unitcatalog.debug=true".
+Q_LOGGING_CATEGORY(lcUnitCatalog, "picturegen.unitcatalog", QtInfoMsg)
 
 // Each id here yields exactly one entry, in this order; an id missing from every shape list below
 // still gets a shape by falling through to Block or Tracked.
@@ -47,10 +53,57 @@
 const QStringList Trucks{"BUS", "CARGOCAR", "TRUCKA"};
 const QStringList Walkers{"HMEC", "MMCH", "SMECH"};
 
+// Reports ids that UnitIds lacks. In a shape list such an id has no effect, so it is a mistake and
+// gets a warning; in an editor list it only means that the unit has no picture of its own.
+void reportUnmatchedIds()
+{
+    struct NamedList {
+        const char *name;
+        const QStringList &ids;
+    };
+    const NamedList shapeLists[] = {
+        {"CivilianBuildings", CivilianBuildings},
+        {"TowerBuildings", TowerBuildings},
+        {"WallBuildings", WallBuildings},
+        {"PowerBuildings", PowerBuildings},
+        {"RadarBuildings", RadarBuildings},
+        {"Helipads", Helipads},
+        {"Infantry", Infantry},
+        {"Planes", Planes},
+        {"WheeledVehicles", WheeledVehicles},
+        {"Trucks", Trucks},
+        {"Walkers", Walkers},
+    };
+    for (const NamedList &list : shapeLists) {
+        for (const QString &id : list.ids) {
+            if (!UnitIds.contains(id)) {
+                qCWarning(lcUnitCatalog) << list.name << "lists" << id << "which has no catalogue entry";
+            }
+        }
+    }
+
+    if (!lcUnitCatalog().isDebugEnabled()) {
+        return;
+    }
+    const NamedList editorLists[] = {
+        {"LstGDIUnits", DesignLists::LstGDIUnits()},
+        {"LstNODUnits", DesignLists::LstNODUnits()},
+    };
+    for (const NamedList &list : editorLists) {
+        for (const QString &id : list.ids) {
+            if (!UnitIds.contains(id)) {
+                qCDebug(lcUnitCatalog) << list.name << "lists" << id << "which gets no picture";
+            }
+        }
+    }
+}
+
 } // namespace
 
 QList<UnitCatalog::Entry> UnitCatalog::entries()
 {
+    reportUnmatchedIds();
+
     QList<Entry> result;
     result.reserve(UnitIds.size());
     for (const QString &id : UnitIds) {
@@ -71,7 +124,11 @@
     if (gdi) {
         return Faction::Gdi;
     }
-    return nod ? Faction::Nod : Faction::Neutral;
+    if (nod) {
+        return Faction::Nod;
+    }
+    qCDebug(lcUnitCatalog) << id << "is in neither editor list and counts as Neutral";
+    return Faction::Neutral;
 }
 
 UnitCatalog::Shape UnitCatalog::shapeOf(const QString &id)
@@ -120,8 +177,12 @@
     if (RadarBuildings.contains(id)) {
         return Shape::Radar;
     }
+    if (Helipads.contains(id)) {
+        return Shape::Helipad;
+    }
     // Buildings in none of the lists, such as GAPILE or NAHAND, get the plain Block outline.
-    return Helipads.contains(id) ? Shape::Helipad : Shape::Block;
+    qCDebug(lcUnitCatalog) << id << "has no building outline of its own and is drawn as Block";
+    return Shape::Block;
 }
 
 UnitCatalog::Shape UnitCatalog::vehicleShape(const QString &id)
@@ -135,6 +196,10 @@
     if (Trucks.contains(id)) {
         return Shape::Truck;
     }
+    if (Walkers.contains(id)) {
+        return Shape::Walker;
+    }
     // Anything left, e.g. 4TNK or HARV, is drawn as Tracked.
-    return Walkers.contains(id) ? Shape::Walker : Shape::Tracked;
-}
+    qCDebug(lcUnitCatalog) << id << "is in no vehicle shape list and is drawn as Tracked";
+    return Shape::Tracked;
+}
